The change sheet lists what an Update would send in the controller's order, and that order cannot be changed. In a long list it is hard to find one year or one issue. A click on a column title should sort the rows by that column, and a second click should reverse them. Numbers should sort by value and come before other text. A click on the untitled tick column should bring back the original order, which also stays the order at opening. Ticks and the space bar must still act on the changes shown in those rows, and a reload should keep the chosen sorting.

The sheet fills its table straight from m_controller.changes(), and nothing in the constructor lets the user reorder the result. The horizontal header gets its labels and a stretched last section, and that is all. For a handful of changes this is fine. For a long Update the user has to scroll through the list to find the rows of one year or one publisher.

The obstacle is less the sorting itself than an assumption that runs through the file: row n stands for entry n of changes(). The itemChanged handler uses item->row() as an index into the list, syncTicks() reads changes[size_t(row)] for every row, and the space bar sends the row numbers of the selection to spaceBarPressed(). As soon as rows move, all three places address the wrong record, and the user would export something other than what the sheet shows ticked.

Take three changes whose years are 1994, 1962 and 1978, at entries 0, 1 and 2. Sorted by year, the rows show entries 1, 2 and 0. If I added only the sort and left the rest alone, clearing the tick in the top row, which shows 1962, would call setToProcess(false) on entry 0, the change from 1994. Selecting the top two rows and pressing space would send 0 and 1, although the rows stand for entries 1 and 2.

So the identity of a row has to travel with the row. I store the index of the entry in the tick item, under a user role, when reload() creates that item. Sorting a QTableWidget moves the items of a row together, so the index arrives wherever the row ends up. With that in place, the same tick in the top row reaches entry 1, and the space bar sends 1 and 2.

I considered keeping a separate row-to-entry vector instead. It would need a new member and would have to be permuted along with every sort, which gives two things that can drift apart. Sorting the controller's list is no better: changes() returns a const reference, and the order of the list is the controller's business. An index inside the item needs neither, and a small helper reads it back for the handler, the tick sync and the space bar alike.

The simplest switch for sorting would be setSortingEnabled(true), but I do not want it here. With it on, the table may move a row as soon as an item is set in the sorted column, and reload() sets its items cell by cell by row number. Cells of one change could then land in the row of another. I leave that switch off, listen to the header's sortIndicatorChanged, and call sortItems() at that moment and once more at the end of reload().

The header already toggles its own indicator when a section is clicked: a new section starts ascending, and a second click on the same section reverses it. I therefore need no state of my own for the column or the direction, because the header holds both. sortItems() also sets the indicator, but to the values that it already has, so no second signal follows and the handler does not run again.

The initial state needs care. A header's indicator does not necessarily start out empty, so showing it without further setup could put an arrow over the ticks before anyone has clicked. I set the section to -1 before connecting the signal. The sorting helper does nothing for a negative column, so a freshly opened sheet lists entry n in row n exactly as it does now, and code that reads the table by row without sorting sees no difference.

The order within a column matters too. The cells are plain texts from valueForRecordKey(), and the default comparison would put "10" before "9". Issue numbers and ids are probably the columns where people sort most, so I give the value cells their own operator<. If both texts are finite numbers, their values are compared. If only one is a number, the number comes first. Otherwise localeAwareCompare() decides. For "10", "9" and "Annual" the ascending order is "9", "10", "Annual".

That comparison has to be a consistent ordering, since a standard sort relies on it. Putting every number before every other text keeps it so, where comparing mixed pairs as text would allow cycles. The check for finite values is there for the same reason: toDouble() accepts "nan", and a NaN compares as neither smaller nor larger than any number. Such a text is simply treated as text.

The first column has no title and no text, so it needs a meaning of its own. I compare its items by the stored index, which makes a click there restore the controller's order and a second click reverse it. Sorting by the tick itself would also be possible, but the arrow would then be wrong as soon as the user ticked another row. Because the header is blank, I give it the tooltip "Original order".

syncTicks() changes in one subtle way. Today the loop stops at the shorter of the table and the list, which is right only while rows and entries coincide. After a sort, a row near the bottom may stand for an entry that still exists, and one near the top for an entry that is gone. The loop therefore visits every row and skips those whose index lies beyond the end. The itemChanged handler keeps the same tolerance, so a tick for a missing entry still does nothing.

MobileExportDialog calls reload() on the sheet, and I keep the user's sorting across that call. The rows are filled in list order with fresh indexes and are then sorted by whatever the header shows, so the arrow and the rows agree. The sort runs while m_filling is still true, so nothing in it can be taken for the user's tick. Rows with equal values keep the order they had, which after a reload is the controller's.

A test should first check that rows follow changes() before any sorting. It should then set the indicator on a value column, compare the row texts with numeric and mixed values, clear a tick in a moved row and confirm that the matching record, and no other, changes. Pressing space on moved rows should toggle the records shown there. Two more cases are worth having: a reload() with a sorted header, and the first column bringing the original order back. The space bar still sends its entries without duplicates and in ascending order, so spaceBarPressed() receives the same kind of argument as today.

@@ -1,7 +1,8 @@
 /*
  * Shows the controller's changes as tickable rows and lets the user choose which of them to
- * export. Row n of the table stands for entry n of changes(), so reload() has to run when that
- * list is replaced. A tick goes from the table item to its record, and on changesChosen the table,
+ * export. A click on a column title sorts the rows, so the tick item of a row keeps the index of
+ * its entry in changes(), and reload() has to run when that list is replaced. A tick goes from the
+ * table item to its record, and on changesChosen the table,
  * the group boxes and the Export button are brought back into line with the controller. m_filling
  * marks the sheet's own writes, so that they are not taken for the user's. Export and Cancel go to
  * the controller, and the sheet does not close itself.
@@ -21,10 +22,90 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
 #include <set>
 
 namespace cv::exchange
 {
+
+namespace
+{
+
+// Where a tick item keeps the index of its entry in changes().
+constexpr int kChangeIndexRole = Qt::UserRole;
+
+// The index kept in a tick item; -1 without an item or an index.
+int changeIndex(const QTableWidgetItem* tick)
+{
+    if (!tick)
+        return -1;
+    bool ok = false;
+    const int index = tick->data(kChangeIndexRole).toInt(&ok);
+    return ok ? index : -1;
+}
+
+// The record a tick item stands for; nullptr when the list no longer reaches that far.
+SyncRecord changeFor(const SyncRecords& changes, const QTableWidgetItem* tick)
+{
+    const int index = changeIndex(tick);
+    if (index < 0 || index >= int(changes.size()))
+        return {};
+    return changes[size_t(index)];
+}
+
+// The value of a text that is a number. "nan" and "inf" count as text, since a NaN has no place
+// in an order.
+std::optional<double> numberIn(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Sorts by the position in changes(), so the first column restores the controller's order.
+class TickItem final : public QTableWidgetItem
+{
+public:
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return changeIndex(this) < changeIndex(&other);
+    }
+};
+
+// Sorts numbers by value and before all other texts: "9", "10", "Annual".
+class ValueItem final : public QTableWidgetItem
+{
+public:
+    explicit ValueItem(const QString& text)
+        : QTableWidgetItem(text)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const std::optional<double> left = numberIn(text());
+        const std::optional<double> right = numberIn(other.text());
+        if (left && right)
+            return *left < *right;
+        if (left || right)
+            return left.has_value();
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
+// Puts the rows into the order the header shows; without a sorted column they stay as they are.
+void sortByHeader(QTableWidget& table)
+{
+    const QHeaderView* header = table.horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column >= 0 && column < table.columnCount())
+        table.sortItems(column, header->sortIndicatorOrder());
+}
+
+} // namespace
 
 MobileExportChangesSheet::MobileExportChangesSheet(CBMobileExportWindowController& controller,
                                                    const CBApplicationDelegate& metadata,
@@ -46,7 +127,15 @@
     m_table->setObjectName(QStringLiteral("changesTableView"));
     m_table->setColumnCount(int(headers.size()));
     m_table->setHorizontalHeaderLabels(headers);
-    m_table->horizontalHeader()->setStretchLastSection(true);
+    m_table->horizontalHeaderItem(0)->setToolTip(tr("Original order"));
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setStretchLastSection(true);
+    // Section -1 means unsorted: the controller's order stays until the first click.
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // The header moves its arrow on a click by itself. The table's own sorting stays off, because
+    // it could move rows while reload() is still filling them.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { sortByHeader(*m_table); });
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
@@ -58,11 +147,10 @@
     connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (m_filling || item->column() != 0)
             return;
-        const auto& changes = m_controller.changes();
-        // A row beyond the end of the list is ignored: with three changes left, a tick in row 4
-        // does nothing.
-        if (item->row() < int(changes.size()))
-            changes[size_t(item->row())]->setToProcess(item->checkState() == Qt::Checked);
+        // An entry beyond the end of the list is ignored: with three changes left, a tick for
+        // entry 4 does nothing.
+        if (const SyncRecord change = changeFor(m_controller.changes(), item))
+            change->setToProcess(item->checkState() == Qt::Checked);
     });
 
     auto* groups = new QGridLayout;
@@ -124,19 +212,23 @@
     const auto& changes = m_controller.changes();
     // Surplus rows go with their items. In the rows that stay, setItem() deletes the old item and
     // takes ownership of the new one.
+    // The rows are filled in the controller's order, whatever order they were in before.
     m_table->setRowCount(int(changes.size()));
     for (int row = 0; row < int(changes.size()); ++row) {
         const SyncRecord& change = changes[size_t(row)];
-        auto* tick = new QTableWidgetItem;
+        auto* tick = new TickItem;
+        tick->setData(kChangeIndexRole, row);
         tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         tick->setCheckState(change->toProcess() ? Qt::Checked : Qt::Unchecked);
         m_table->setItem(row, 0, tick);
         for (int column = 0; column < int(m_keys.size()); ++column) {
-            auto* cell = new QTableWidgetItem(change->valueForRecordKey(m_keys[column]));
+            auto* cell = new ValueItem(change->valueForRecordKey(m_keys[column]));
             cell->setForeground(change->textColor());
             m_table->setItem(row, column + 1, cell);
         }
     }
+    // The user's sorting outlives the old list, so that the rows agree with the header's arrow.
+    sortByHeader(*m_table);
     m_filling = false;
     refreshGroups();
 }
@@ -146,13 +238,16 @@
     // The items stay: this may run from inside the table's own item-changed signal.
     m_filling = true;
     const auto& changes = m_controller.changes();
-    // Both lengths are checked, because the list may no longer have as many entries as the table
-    // has rows.
-    for (int row = 0; row < m_table->rowCount() && row < int(changes.size()); ++row) {
-        const Qt::CheckState state =
-            changes[size_t(row)]->toProcess() ? Qt::Checked : Qt::Unchecked;
+    // The list may no longer have as many entries as the table has rows. In a sorted table the
+    // rows without an entry can be anywhere, so all rows are visited and those are skipped.
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        QTableWidgetItem* tick = m_table->item(row, 0);
+        const SyncRecord change = changeFor(changes, tick);
+        if (!change)
+            continue;
+        const Qt::CheckState state = change->toProcess() ? Qt::Checked : Qt::Unchecked;
         // Only ticks that differ are written, so unchanged rows cause no signals or repaints.
-        if (QTableWidgetItem* tick = m_table->item(row, 0); tick && tick->checkState() != state)
+        if (tick->checkState() != state)
             tick->setCheckState(state);
     }
     m_filling = false;
@@ -178,12 +273,15 @@
 {
     if (watched == m_table && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        // The selection lists cells, not rows: rows 0 and 2 of a table with three columns give six
-        // indexes. The set reduces them to 0 and 2, in ascending order.
-        std::set<int> rows;
-        for (const QModelIndex& index : m_table->selectionModel()->selectedIndexes())
-            rows.insert(index.row());
-        m_controller.spaceBarPressed({rows.begin(), rows.end()});
+        // The selection lists cells, not rows: two rows of a table with three columns give six
+        // indexes. The set reduces them to the two entries behind the rows, in ascending order.
+        // The controller gets places in its own list, which differ from the rows after a sort.
+        std::set<int> entries;
+        for (const QModelIndex& index : m_table->selectionModel()->selectedIndexes()) {
+            if (const int entry = changeIndex(m_table->item(index.row(), 0)); entry >= 0)
+                entries.insert(entry);
+        }
+        m_controller.spaceBarPressed({entries.begin(), entries.end()});
         // Ends the event here, so the table does not toggle the current row a second time.
         return true;
     }
